When the zoo simulation finds a pet outside the play area or through a wall, the failure gives only the pet's id, the frame and its x and z at that moment. It does not say where the pet was before, at what height or in what state, and if several faults are found, only the first is shown. A run takes thousands of frames, so this is too little to work from. A failure should show every fault found, each with the pet's recent frames: position, height, state and distance moved. What counts as a fault must stay the same.

`CheckPets` looks at each pet of the room once a frame and records a fault in `m_faults` as a single string. That string is built from `where`, which holds the pet's id, the frame number and the pet's x and z, followed by either " is outside the play area" or " went through a wall". Nothing else about the pet reaches the person who reads the failure.

The wall check itself knows more than it reports. It compares `before->second`, the position from the previous frame, with `at`, and it asks `IsWallOnSegment` about the segment between the two, raised by 0.5. Both the start of that segment and its height decide the answer, yet neither appears in the message. A reader cannot even reconstruct the segment that was judged to cross a wall.

A single previous position is also a thin history. A pet that ends up beyond a wall has probably been pushed, turned or squeezed for some frames before, and the last step alone seldom explains that. The distance of each step matters as well. The check only applies to steps shorter than 2, so a longer step, probably a deliberate placement, passes without a wall test, and the fault may then show up a few frames later.

The end of the test loses information too. `m_faults` is a vector, and one pass of `CheckPets` can add a fault for each of several pets, or both kinds for one pet. The expectation prints `m_faults.front()` alone. When two pets push each other through a wall in the same frame, only the one with the lower id is named, although the pair is the interesting fact.

I want a short history per pet that is turned into text only when something is wrong. A small class, `PetFrameTrail`, keeps the last eight steps, each with its frame, position and state, and `Describe` writes them one per line with the oldest first. Eight frames at 1/30 s cover roughly a quarter of a second, which should be enough to see a push develop while the message stays readable.

The map `m_positions` already holds one position per pet seen in the last frame. Keeping it and adding a second map of histories would mean two structures that must agree on which pets were present. I would rather let the trail replace the position: `m_trails` maps the pet's id to its trail, and the last position of the trail is what the wall check needs. There is then one record of where a pet was.

The lifetime rule has to survive that replacement. Today `now` is filled from the pets seen in this frame and swapped in at the end, so a pet that is carried or absent for a frame has no previous position afterwards, and its first step back is not tested against the walls. I keep the same scheme with trails. Such a pet starts a fresh trail, so its history never joins positions from before and after being carried.

The order within one pet's check needs care. The new step must be in the trail before a fault is described, because the faulty position belongs in the text. The wall check, however, must still compare with the previous position. I therefore copy the old trail into `now` and add the step to the copy. `before->second` stays as it was after the last frame, so its last position is still the previous one.

The conditions themselves do not move. The bounds comparison with its slack, the limit of 2 on the step, the offset of 0.5 and the tolerance of 0.01 are all kept, and so are the two phrases in the messages. No run that passes today can fail because of this, and no fault goes unrecorded. Only the text attached to a failure grows.

Take a pet with id 5103 and state 0 that stands at (10.25, 0, 1) in frame 1999 and at (10.5, 0, 1) in frame 2000, with a wall between the two points. Today the message reads "pet 5103 at frame 2000 (10.500000, 1.000000) went through a wall" and ends there. With the trail, lines for its recent frames follow. The last of them reads "frame 2000: (10.500000, 0.000000, 1.000000), state 0, moved 0.250000", and the line before it gives 10.250000 for frame 1999. The crossing segment and the speed can both be read off.

For the second weakness, suppose pet 5104 is also through the wall in frame 2000. The present expectation prints only the entry for 5103. I join all entries of `m_faults` in a small helper, `GetFaultText`, and stream that instead, so both pets appear, each followed by its own trail. Each entry already ends with a line break from `Describe`, so plain concatenation is enough.

The oldest step in a trail has no step before it to measure from, either because the pet has just appeared or because the earlier step was dropped. I leave the distance out on that line rather than print a zero, since a zero would claim that the pet stood still. An empty trail describes itself as an empty string. `GetLastPosition` needs at least one step, and every trail in `m_trails` has one, because a step is added in the same pass that creates it.

Cost is not a concern. Copying at most eight small steps per pet and frame is little next to the building of the `where` string, which already happens for each pet in each frame. A vector that erases its first element is adequate at this size, so there is no need for a ring buffer. I also prefer this to printing positions as the simulation runs, since that would bury the faulty frames under thousands of harmless ones.

The simulation is expected to have no faults, so it never exercises the new text, and a mistake in it would surface only when someone needs it. The trail therefore gets cases of its own that need no zoo. One adds eleven frames and checks that eight remain, that frame 2 is gone, and that frame 3 comes before frame 10. The other checks the exact text for an empty trail, for a single step, and for a second step of (3, 0, 4), whose distance must be 5.

@@ -7,7 +7,8 @@
 // dinosaur's after two and a half minutes (a dinosaur eats a herbivore every
 // few seconds). Frames of 1/30 s from fixed seeds. No pet may pass through a
 // wall of the room or leave the play area; the dinosaur eats a pet; the
-// fed pet lays an egg, which hatches.
+// fed pet lays an egg, which hatches. A pet that passes a wall or leaves the
+// area is reported with where it stood in the frames before.
 #include "foundation/core/Random.h"
 #include "foundation/math/BoundingSphere.h"
 #include "foundation/math/HeightWallSet.h"
@@ -54,6 +55,48 @@
 constexpr int kFirstTreeId = 21000;
 const char* const kSpecies[] = {"rabbit", "cat", "dog", "sqirrel"};
 const char* const kParts[] = {"arms", "body", "ears", "head", "legs", "tail"};
+
+// Where one pet stood in the latest frames, for the message of a fault: the
+// step that breaks a rule seldom tells by itself how the pet came to it.
+class PetFrameTrail {
+public:
+    static constexpr size_t kMaxSteps = 8;
+
+    // The oldest step goes once there are kMaxSteps.
+    void Add(int frame, const VertexBase& at, int state)
+    {
+        if (m_steps.size() == kMaxSteps)
+            m_steps.erase(m_steps.begin());
+        m_steps.push_back({frame, at, state});
+    }
+    size_t GetNumSteps() const { return m_steps.size(); }
+    // Only for a trail with a step.
+    VertexBase GetLastPosition() const { return m_steps.back().at; }
+    // A line for each step, oldest first; all but the first give the
+    // distance from the step before.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            text += "  frame " + std::to_string(step.frame) + ": (" + std::to_string(step.at.x) + ", " +
+                    std::to_string(step.at.y) + ", " + std::to_string(step.at.z) + "), state " +
+                    std::to_string(step.state);
+            if (i > 0)
+                text += ", moved " + std::to_string((step.at - m_steps[i - 1].at).Length());
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int frame;
+        VertexBase at;
+        int state;
+    };
+    std::vector<Step> m_steps;
+};
 
 class SimulationState : public EngineRunningBase {
 public:
@@ -241,7 +284,7 @@
         static const float s_maxX = Engine()->GetConfigFloat("bound_max_x");
         static const float s_minZ = Engine()->GetConfigFloat("bound_min_z");
         static const float s_maxZ = Engine()->GetConfigFloat("bound_max_z");
-        std::map<int, VertexBase> now;
+        std::map<int, PetFrameTrail> now;
         for (const auto& entry : Engine()->GetGameObjectsInRoom(m_level->GetId(), 0)) {
             Pet* pet = dynamic_cast<Pet*>(entry.second.GetPtr());
             if (!pet || pet->GetCarrier())
@@ -249,6 +292,13 @@
             const VertexBase at = pet->GetPosition();
             const std::string where = "pet " + std::to_string(pet->GetId()) + " at frame " + std::to_string(frame) +
                                       " (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+            // A pet that was carried or away in the last frame starts a new
+            // trail; the trail of the last frame itself stays as it was.
+            const auto before = m_trails.find(pet->GetId());
+            PetFrameTrail& trail = now[pet->GetId()];
+            if (before != m_trails.end())
+                trail = before->second;
+            trail.Add(frame, at, pet->GetState());
             // A pet is held inside the bounds by its own update; a push from
             // a collision later in the same frame may carry it past them by
             // less than its size until its next update brings it back.
@@ -256,15 +306,22 @@
             const float slack = sphere ? sphere->GetRadius() : 0.0f;
             if (!(at.x >= s_minX - slack && at.x <= s_maxX + slack && at.z >= s_minZ - slack &&
                   at.z <= s_maxZ + slack))
-                m_faults.push_back(where + " is outside the play area");
-            const auto before = m_positions.find(pet->GetId());
+                m_faults.push_back(where + " is outside the play area\n" + trail.Describe());
             const VertexBase up(0, 0.5f, 0);
-            if (before != m_positions.end() && (before->second - at).Length() < 2 &&
-                m_roomWalls.IsWallOnSegment(before->second + up, at + up, 0.01f))
-                m_faults.push_back(where + " went through a wall");
-            now[pet->GetId()] = at;
-        }
-        m_positions.swap(now);
+            if (before != m_trails.end() && (before->second.GetLastPosition() - at).Length() < 2 &&
+                m_roomWalls.IsWallOnSegment(before->second.GetLastPosition() + up, at + up, 0.01f))
+                m_faults.push_back(where + " went through a wall\n" + trail.Describe());
+        }
+        m_trails.swap(now);
+    }
+
+    // Every fault found, each with the trail of its pet.
+    std::string GetFaultText() const
+    {
+        std::string text;
+        for (const std::string& fault : m_faults)
+            text += fault;
+        return text;
     }
 
     ZooTestWorld m_world;
@@ -275,13 +332,42 @@
     ZooCollisionPass m_collisions;
     HeightWallSet m_roomWalls;
     BoundingSphere m_everywhere{0, 0, 0, 1000};
-    std::map<int, VertexBase> m_positions;
+    // Of the pets checked in the last frame, by id.
+    std::map<int, PetFrameTrail> m_trails;
     std::set<int> m_handled;
     std::set<int> m_startPets;
     std::string m_printed;
     std::vector<std::string> m_faults;
     float m_oldGravity = 0;
 };
+
+TEST(PetFrameTrailTest, KeepsTheLatestFramesOldestFirst)
+{
+    PetFrameTrail trail;
+    for (int frame = 0; frame < 11; ++frame)
+        trail.Add(frame, VertexBase(static_cast<float>(frame), 0, 0), 0);
+    EXPECT_EQ(trail.GetNumSteps(), PetFrameTrail::kMaxSteps);
+    EXPECT_FLOAT_EQ(trail.GetLastPosition().x, 10.0f);
+    const std::string text = trail.Describe();
+    EXPECT_EQ(text.find("frame 2:"), std::string::npos) << text;
+    const size_t oldest = text.find("frame 3:");
+    const size_t newest = text.find("frame 10:");
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, newest);
+}
+
+TEST(PetFrameTrailTest, DescribesHeightStateAndDistance)
+{
+    PetFrameTrail trail;
+    EXPECT_EQ(trail.Describe(), "");
+    trail.Add(7, VertexBase(1, 0.5f, 2), 0);
+    const std::string first = "  frame 7: (1.000000, 0.500000, 2.000000), state 0\n";
+    EXPECT_EQ(trail.Describe(), first);
+    trail.Add(8, VertexBase(4, 0.5f, 6), 2);
+    EXPECT_EQ(trail.Describe(),
+              first + "  frame 8: (4.000000, 0.500000, 6.000000), state 2, moved 5.000000\n");
+}
 
 TEST_F(ZooSimulationTest, ThreeMinutesOfAZoo)
 {
@@ -298,7 +384,7 @@
                 break;
         }
     });
-    EXPECT_TRUE(m_faults.empty()) << m_faults.front();
+    EXPECT_TRUE(m_faults.empty()) << GetFaultText();
     EXPECT_GE(Pet::GetEatenByDinosCount(), 1);
     // The fed pet's egg: a pet of the zoo made while it ran, hatched.
     std::vector<int> hatched;
